The table of database files and opening paths runs as one test. If a single file cannot be made, every later pair goes unchecked, and no pair can be run or reported alone. Each pair should be its own test, with a readable name and the checks it has now.

Two situations are also missing. A file refused because another program is writing it should be accepted by every path once that program is gone, as a user who retries expects. A file that does not exist should be refused by every path, with nothing created.

The test EveryPathGivesTheSameFileTheSameAnswerAndLeavesItAsItWas walks Kinds() and Paths() in two nested loops, and every pair shares one test body. SCOPED_TRACE tells a reader which pair an expectation failed in, so a failure can be understood. What suffers is isolation, because the runner sees one test that passed or failed and has no name for a single pair.

The sharper problem is the line that returns when HasFatalFailure() is true after kind.Make. If one kind cannot be made, for instance because a writer process did not reach its stop, the whole function returns. Every kind after it is then silently skipped, and so are the remaining paths of the same kind. The return itself is right, since a half-made file proves nothing, but its scope is too wide.

GoogleTest already has the tool for this. A value-parameterized test over ::testing::Combine of Kinds() and Paths() produces exactly the pairs the loops produce, each with its own fixture object. The same early return then ends only its own pair. I considered replacing the return with a continue, but HasFatalFailure() stays true for the rest of the test once it is set, so every later pair would be skipped anyway. One handwritten TEST per pair would lose the table, which is the point of this file.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. TKind and TPath already have What, a short English phrase, so I derive the name from it instead of adding a second label to every row. TestName drops everything that is not alphanumeric and capitalises the letter that follows. With that rule "a sound file" becomes ASoundFile, and a pair is named with the kind, an underscore and the path. The names must be unique, so the comments on both What fields now say that no two may be alike.

GoogleTest also prints the parameter itself. TKind and TPath hold std::function members, and without a stream operator the default output is a dump of bytes. The dump would contain addresses, which can differ from run to run and say nothing to a reader. Two small operator<< overloads print What instead, which keeps the words that SCOPED_TRACE gave.

The setup moves into a common fixture, TAcceptanceTest. It makes the DataBase and Save folders and the current database tagged "cur" with 300 rows, just as the loop body does. Its Run method records both folders before the path runs and again straight afterwards. The order matters for the chosen file: the present code reads chosenAfter before writer.reset(), so that the bytes are read while the other program still exists, and Run preserves that.

The checks themselves are carried over one for one. A refusal must say something, must contain kind.Reason, and must leave both folders byte for byte as they were. An acceptance must say nothing and must yield kind.Content where the path has a Result. After it, the chosen folder is either unchanged or holds only chosen.mdb, depending on WritesTheFile, and the database folder holds only kelm.mdb. Putting these into ExpectUntouched and ExpectAccepted lets the new tests apply the same standard.

The first new situation comes from the refusal in kAcceptInUse, whose text tells the user to close the other program and try again. The table checks the first half, the refusal, and then moves to the next pair. Nothing runs the path a second time on the same file, so the advice in the message is never put to the test.

For that I need the kind whose Reason is kAcceptInUse outside the table. Its lambda makes a backup-like file and starts a writer that stops at the 1500th call of kelm_stall. I turn that lambda into MakeInUse and let the table name the function, so the pair in the table and the retry start from the same file. Searching Kinds() for the row by its reason would work too, but it would tie the test to a lookup that fails obscurely if the row changes.

Here is the retry with values. MakeInUse leaves 3000 rows tagged "old" and a transaction that is changing them to "new". Under the present lines the path answers with the in-use reason, writer.reset() runs, the bytes are compared and the loop continues. Under the new lines Writer.reset() is followed by a second Run on the same file, which must answer an empty string, and a path with a Result must then find "old:3000".

"old:3000" is the right expectation because the writer never commits. TWriterProcess ends its child with SIGKILL, so the transaction is left unfinished and its rollback journal stays beside the file. The header of that class describes such a journal as hot, and an open that recovers it returns to the committed rows. For a path that does not write the chosen file, ExpectAccepted compares the bytes around the second run only, so the leftover journal has to be there before and after it.

The second situation is a path that gets the name of a file that is not there. The declaration of TADOConnection::Open says the file must exist and nothing is created, and SQLite's habit of creating a missing database makes that worth pinning. The other operations are documented as accepting a file the way every open does, so I expect a refusal from them as well. I do not pin the wording, because none of the reasons used here describes a missing file. The test asks only for a non-empty answer and untouched folders, and with an empty Save folder "untouched" means it is still empty.

Both new tests depend on the path alone, so they belong to a second suite parameterized with Paths() only. The table suite keeps the pairs. The two parameterized suites have different fixtures and cannot share one name, so the suites are called DatabaseAcceptanceTable and DatabaseAcceptancePaths. Anyone who filters by the old full name of the table test has to use the new one, which is the one visible cost.

One thing to watch is when the tables are built. The generators call Kinds() and Paths() while tests are registered, which is earlier than today. Both functions build static vectors of strings and callables, and no file is made until Make or Run is called, so listing the tests should stay cheap and free of side effects. The generators copy the rows, which is harmless for pointers to literals and std::function objects.

@@ -4,7 +4,8 @@
 // file and everything beside it byte for byte unless it is the database that path works on and
 // was accepted. Journals and logs are made as they come about, by a real writer process stopped
 // or killed in the middle of its work (WriterProcess.h); refused kinds by the stock sqlite3
-// command. A table of files x paths.
+// command. A table of files x paths, each pair a test of its own; then every path on a file
+// another program has let go of, and on a file that is not there.
 #include "DbFilesTestUtil.h"
 #include "FailingSqliteVfs.h"
 #include "FileSizeLimit.h"
@@ -16,9 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -54,11 +58,18 @@
   RunSql(File, "PRAGMA journal_mode=DELETE");
 }
 
+// The same with another program in the middle of changing its rows, until Writer goes.
+void MakeInUse(const String& File, std::unique_ptr<TWriterProcess>& Writer) {
+  MakeBackupLike(File);
+  Writer = std::make_unique<TWriterProcess>(File, "BEGIN; UPDATE bulk SET tag = kelm_stall('new');", 1500);
+  ASSERT_EQ(Writer->Failure(), "");
+}
+
 // A file of one kind, with what lies beside it; Writer keeps a writer that must go on running.
 using TMake = std::function<void(const String& File, std::unique_ptr<TWriterProcess>& Writer)>;
 
 struct TKind {
-  const char* What;
+  const char* What;     // names its tests too (TestName): no two alike
   TMake Make;
   const char* Content;  // what an accepting path finds; nullptr: every path refuses
   const char* Reason;   // a refusal's reason, as every path words it
@@ -119,13 +130,7 @@
          ASSERT_NE(Trim(check.Output), "ok");
        },
        nullptr, kAcceptDamaged},
-      {"another program in the middle of writing it",
-       [](const String& f, std::unique_ptr<TWriterProcess>& w) {
-         MakeBackupLike(f);
-         w = std::make_unique<TWriterProcess>(f, "BEGIN; UPDATE bulk SET tag = kelm_stall('new');", 1500);
-         ASSERT_EQ(w->Failure(), "");
-       },
-       nullptr, kAcceptInUse},
+      {"another program in the middle of writing it", MakeInUse, nullptr, kAcceptInUse},
       {"an index that disagrees with its table",
        [](const String& f, auto&) {
          MakeBackupLike(f);
@@ -152,7 +157,7 @@
 };
 
 struct TPath {
-  const char* What;
+  const char* What;  // names its tests too (TestName): no two alike
   // Runs the path on File: '' when it accepted it, else what it said.
   std::function<String(const TWorld&, const String& File)> Run;
   // The content an accepting path left where it put it (none for a check, which puts nothing).
@@ -196,48 +201,113 @@
   return paths;
 }
 
+// A report shows a case by its words.
+std::ostream& operator<<(std::ostream& out, const TKind& k) { return out << k.What; }
+std::ostream& operator<<(std::ostream& out, const TPath& p) { return out << p.What; }
+
+// What as a part of a test's name: "a sound file" is ASoundFile.
+String TestName(const char* What) {
+  String name;
+  bool wordStarts = true;
+  for (const char* p = What; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += wordStarts ? static_cast<char>(std::toupper(c)) : *p;
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
+}
+
+// The folders a path works in, and what they held before and after it ran.
+class TAcceptanceTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ForceDirectories(Folder / "DataBase");
+    ForceDirectories(Folder / "Save");
+    MakeTaggedDb(World.Db, "cur", 300);
+  }
+
+  // Runs Path on File, a writer still running meanwhile; answers what it said.
+  String Run(const TPath& Path) {
+    ChosenBefore = FolderBytes(World.Folder);
+    DbBefore = FolderBytes(Folder / "DataBase");
+    const String said = Path.Run(World, File);
+    ChosenAfter = FolderBytes(World.Folder);
+    DbAfter = FolderBytes(Folder / "DataBase");
+    return said;
+  }
+
+  void ExpectUntouched() {
+    EXPECT_TRUE(ChosenAfter == ChosenBefore) << "the file and what lies beside it as they were";
+    EXPECT_TRUE(DbAfter == DbBefore) << "the database as it was";
+  }
+
+  void ExpectAccepted(const TPath& Path, const String& Said, const char* Content) {
+    EXPECT_EQ(Said, "");
+    if (Path.Result) {
+      EXPECT_EQ(Path.Result(World, File), Content);
+    }
+    if (!Path.WritesTheFile) {
+      EXPECT_TRUE(ChosenAfter == ChosenBefore) << "the file chosen is only read, and nothing is made beside it";
+    } else {
+      EXPECT_EQ(StrayFiles(World.Folder, {"chosen.mdb"}), std::vector<String>{}) << "its journal or log folded in";
+    }
+    EXPECT_EQ(StrayFiles(Folder / "DataBase", {"kelm.mdb"}), std::vector<String>{});
+  }
+
+  TempFolder Folder;
+  const TWorld World{Folder / "DataBase/kelm.mdb", Folder / "Save"};
+  const String File = Folder / "Save/chosen.mdb";
+  std::unique_ptr<TWriterProcess> Writer;
+  std::map<String, String> ChosenBefore, ChosenAfter, DbBefore, DbAfter;
+};
+
+class DatabaseAcceptanceTable : public TAcceptanceTest, public ::testing::WithParamInterface<std::tuple<TKind, TPath>> {};
+class DatabaseAcceptancePaths : public TAcceptanceTest, public ::testing::WithParamInterface<TPath> {};
+
 }  // namespace
 
-TEST(DatabaseAcceptance, EveryPathGivesTheSameFileTheSameAnswerAndLeavesItAsItWas) {
-  for (const TKind& kind : Kinds()) {
-    for (const TPath& path : Paths()) {
-      SCOPED_TRACE(String(kind.What) + " / " + path.What);
-      TempFolder folder;
-      ForceDirectories(folder / "DataBase");
-      ForceDirectories(folder / "Save");
-      const TWorld world{folder / "DataBase/kelm.mdb", folder / "Save"};
-      MakeTaggedDb(world.Db, "cur", 300);
-      const String file = folder / "Save/chosen.mdb";
-      std::unique_ptr<TWriterProcess> writer;
-      kind.Make(file, writer);
-      if (::testing::Test::HasFatalFailure()) return;
-      const std::map<String, String> chosenBefore = FolderBytes(world.Folder);
-      const std::map<String, String> dbBefore = FolderBytes(folder / "DataBase");
-
-      const String said = path.Run(world, file);
-      const std::map<String, String> chosenAfter = FolderBytes(world.Folder);
-      writer.reset();
-
-      if (!kind.Content) {
-        EXPECT_NE(said, "") << "accepted";
-        EXPECT_NE(said.find(kind.Reason), String::npos) << said;
-        EXPECT_TRUE(chosenAfter == chosenBefore) << "the file and what lies beside it as they were";
-        EXPECT_TRUE(FolderBytes(folder / "DataBase") == dbBefore) << "the database as it was";
-        continue;
-      }
-      EXPECT_EQ(said, "");
-      if (path.Result) {
-        EXPECT_EQ(path.Result(world, file), kind.Content);
-      }
-      if (!path.WritesTheFile) {
-        EXPECT_TRUE(chosenAfter == chosenBefore) << "the file chosen is only read, and nothing is made beside it";
-      } else {
-        EXPECT_EQ(StrayFiles(world.Folder, {"chosen.mdb"}), std::vector<String>{}) << "its journal or log folded in";
-      }
-      EXPECT_EQ(StrayFiles(folder / "DataBase", {"kelm.mdb"}), std::vector<String>{});
-    }
-  }
-}
+TEST_P(DatabaseAcceptanceTable, EveryPathGivesTheSameFileTheSameAnswerAndLeavesItAsItWas) {
+  const TKind& kind = std::get<0>(GetParam());
+  const TPath& path = std::get<1>(GetParam());
+  kind.Make(File, Writer);
+  if (HasFatalFailure()) return;
+  const String said = Run(path);
+  Writer.reset();
+  if (kind.Content) {
+    ExpectAccepted(path, said, kind.Content);
+    return;
+  }
+  EXPECT_NE(said, "") << "accepted";
+  EXPECT_NE(said.find(kind.Reason), String::npos) << said;
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DatabaseAcceptanceTable,
+                         ::testing::Combine(::testing::ValuesIn(Kinds()), ::testing::ValuesIn(Paths())),
+                         [](const auto& c) {
+                           return TestName(std::get<0>(c.param).What) + "_" + TestName(std::get<1>(c.param).What);
+                         });
+
+// The refusal tells the user to close the other program and try again: trying again then works,
+// and finds the rows as they were before the change that program never committed.
+TEST_P(DatabaseAcceptancePaths, AFileRefusedAsInUseIsAcceptedOnceTheOtherProgramIsGone) {
+  MakeInUse(File, Writer);
+  if (HasFatalFailure()) return;
+  const String said = Run(GetParam());
+  EXPECT_NE(said.find(kAcceptInUse), String::npos) << said;
+  ExpectUntouched();
+  Writer.reset();
+  SCOPED_TRACE("the other program gone");
+  ExpectAccepted(GetParam(), Run(GetParam()), "old:3000");
+}
+
+TEST_P(DatabaseAcceptancePaths, AMissingFileIsRefusedAndNotMade) {
+  EXPECT_NE(Run(GetParam()), "") << "accepted";
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DatabaseAcceptancePaths, ::testing::ValuesIn(Paths()),
+                         [](const auto& c) { return TestName(c.param.What); });
 
 // Another program has begun to write the file (its write lock held, nothing written yet) and
 // ends its transaction while the open waits for it: the open then opens. It lets go at the first
